A camera in the Zelvor configuration file is tied to its entries by the two-character index on its CameraName line. When the file gives the same camera a second, different index, or gives that camera's index to another camera as well, the settings are read without any hint, so an upload can carry the wrong description. Please have such contradicting CameraName lines reported as warnings through the message log, with the line number, once the requested camera has been found. The choice of index, the settings read and the returned result must stay as they are.

The parser reads the text twice. The first pass looks for CameraName lines whose value equals the requested camera, ignoring case, and copies the two index characters. The second pass then stores the camera entries that carry this index. Everything that describes the camera therefore depends on one pairing of a name and an index, and the present code never questions that pairing.

There are two ways for the file to contradict it. The first is a camera with two indexes. With "CameraName01 ABC" on line 1 and "CameraName02 ABC" on line 2, a request for ABC matches both lines. The first pass copies "01", then replaces it with "02", because it deliberately has no break. The last line is the documented winner, so the result is defined, but whoever keeps maintaining the entries with index 01 gets no sign that they are ignored.

The second way is an index with two cameras. With "CameraName01 ABC" on line 1 and "CameraName01 DEF" on line 2, a request for ABC finds index "01" on line 1, and line 2 does not match the name. Entries carrying 01 may then have been written for either camera. Since the header says that a later line overwrites an earlier one, even the stored camera name becomes DEF. This is the worse case, because the data can be sent under a name that was not asked for.

I want to report both cases and leave the outcome alone. Refusing the file would stop uploads that work today, for instance when an old CameraName line was simply left behind. Preferring the first index, or keeping the requested name against a later line, would break the rules that the header states. A warning gives the user what is missing, namely the line to correct, and the function already receives a message sink that it uses for warnings about long lines.

The obvious spot for the check is the first pass, at the moment when one index replaces another, but a message written there can be wrong. If the same camera appears with 01, then 02, then 01 again, the first replacement would announce that 01 is dropped, although 01 is the final choice. It would also miss a line that gives the index to another camera before the requested camera has been seen. I therefore do the check at the top of the second pass, where the index is final and each line comes by once more with its number.

For each CameraName line the check asks two questions: is the name the requested camera, and is the index the chosen one? If only the name agrees, the camera has another index. If only the index agrees, it is shared with another camera. If both agree, the line repeats the choice and does no harm, and if neither agrees, it concerns other cameras. The last two cases stay silent, so an ordinary file with several cameras under separate indexes produces no new message.

In the first example the log now receives "WARNING: Line 1 of 'Zelvor.VMO' gives camera 'ABC' another index '01'; only its entries with index '02' are used!". In the second it receives "WARNING: Line 2 of 'Zelvor.VMO' gives index '01' of camera 'ABC' to 'DEF' too; their entries cannot be told apart!". The index is still "02" in the first example and "01" in the second.

The comparisons have to follow the rules used for reading. Names are compared without regard to case, so "abc" and "ABC" are one camera, while indexes are compared exactly, so "a1" and "A1" are two. To keep the passes from drifting apart, recognising a CameraName line and extracting its index and value moves into one small helper that both use. A line too short to hold two index characters is still no CameraName line. A bare "CameraName01" has an empty value, which differs from a camera called ABC, so it is reported with an empty name. That is useful, because the line can blank out the stored name.

Two long names can push the second message past the 259 characters that core::report allows. The text is then cut short but keeps its line feed, and since the line number and the index come first, the useful part survives. When the camera is not found, the function returns before the second pass, so no contradiction is reported and the existing warning stands alone.

Tests should pin down both examples with their line numbers, the 01, 02, 01 order with a single message for line 2, and a shared index whose other camera comes first. They should also require silence for a repeated identical line and for two cameras with separate indexes, and compare the settings and the result with those of today. The upload code passes its own sink, so users will probably find the warnings in its log. It still has to be checked that no existing test expects an empty log for a text with contradicting lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the configuration file into one camera's settings in two passes over the same
  * lines. The first pass finds the camera by name and remembers its two-character index; the second
- * stores the server entries and the camera entries that carry this index. Both read through the
- * same line cleaner, so comments and trailing blanks are gone before keys are compared. Defaults,
- * upper case and the checks come last, when no later line can change a value.
+ * stores the server entries and the camera entries that carry this index, and reports CameraName
+ * lines that contradict the pairing of this camera and this index. Both read through the same line
+ * cleaner, so comments and trailing blanks are gone before keys are compared. Defaults, upper case
+ * and the checks come last, when no later line can change a value.
  */
 #include "stelor/flux/zelvor_settings.h"
 
@@ -119,6 +120,15 @@
     return true;
 }
 
+// Takes a CameraName line apart into its index and the camera's name, which points into the line.
+// False for any other line. Both passes use it, so they agree on what names a camera.
+bool camera_name_line(const char* line, char index[3], const char*& name) {
+    constexpr const char* key = "CameraName";
+    if (!starts_with_key(line, key) || !index_of(line, key, index)) return false;
+    name = camera_value(line, key);
+    return true;
+}
+
 void set(char* field, const char* value) {
     std::snprintf(field, zelvor_text_size, "%s", value);
 }
@@ -128,6 +138,32 @@
 void upper(char* text) {
     for (; *text != '\0'; ++text)
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// Reports a CameraName line that leaves in doubt which entries describe the camera; `index` is the
+// one chosen for `camera`. Either the camera has another index as well, whose entries are left
+// out, or the chosen index belongs to another camera as well, and nothing tells the entries of the
+// two apart. A line that repeats the chosen pair is harmless and one that shares neither part
+// concerns other cameras, so both stay silent.
+void report_conflict(const char* line, int number, const char* camera, const char* index,
+                     core::MessageSink& log) {
+    char i[3];
+    const char* name = nullptr;
+    if (!camera_name_line(line, i, name)) return;
+    // Compared as in the two passes: the name ignores case, the index does not.
+    const bool same_camera = strcasecmp(name, camera) == 0;
+    const bool same_index = std::strcmp(i, index) == 0;
+    if (same_camera && !same_index) {
+        core::report(log,
+                     "WARNING: Line %i of 'Zelvor.VMO' gives camera '%s' another index '%s'; only "
+                     "its entries with index '%s' are used!\n",
+                     number, camera, i, index);
+    } else if (same_index && !same_camera) {
+        core::report(log,
+                     "WARNING: Line %i of 'Zelvor.VMO' gives index '%s' of camera '%s' to '%s' "
+                     "too; their entries cannot be told apart!\n",
+                     number, index, camera, name);
+    }
 }
 
 } // namespace
@@ -157,10 +193,11 @@
     bool found = false;
     for (Lines lines(text, text_size); lines.next(line, cut);) {
         char i[3];
-        if (starts_with_key(line, "CameraName") && index_of(line, "CameraName", i) &&
-            strcasecmp(camera_value(line, "CameraName"), camera) == 0) {
+        const char* name = nullptr;
+        if (camera_name_line(line, i, name) && strcasecmp(name, camera) == 0) {
             // There is no break here: a later matching line replaces the index, and the rest of
-            // the text must still be read for the warnings about long lines.
+            // the text must still be read for the warnings about long lines. A replaced index is
+            // reported in the second pass, when the final one is known.
             std::memcpy(index, i, sizeof index);
             found = true;
         }
@@ -180,6 +217,8 @@
 
     // Second pass: the server keys and the camera's entries.
     for (Lines lines(text, text_size); lines.next(line, cut);) {
+        // Only reports: the line is stored below by the same rules as any other.
+        report_conflict(line, lines.number(), camera, index, log);
         const std::size_t n = std::strlen(line);
         // Each value starts one character after its key, at 11, 9 and 12; the length tests keep a
         // bare key from being read beyond its end. A bare FluxServer or FluxOptions empties the
